The camera tests check the follow mostly under conditions the game rarely has: targets that stand still, and a closing-in check that runs at a single frame length of 0.02 seconds. Please cover the camera as play uses it. It should close in without passing its goal at the game's own frame length of a 60th of a second and at longer frames, keep up with a target in flight, hold until a late target joins, and come back to its target after each of two shakes. A regression in any of these would lose the rocket on screen.

The closing-in test puts the camera at (0, 0, -10) with its target at (8, -6, -10), and every frame it runs lasts kStep, which is 0.02 seconds. The comment on that constant says this is one physics step per frame. It is the most comfortable rhythm the follow can have, because frames and physics steps never drift apart. World runs its game frames at a 60th of a second by default, so the rhythm the player sees is a different one.

With frames of a 60th of a second and physics steps of 0.02 seconds, about one frame in six has no physics step at all. The camera then probably holds for that frame, since CameraControl has a FixedUpdate of its own and the follow most likely lives there. A follow that only behaves when the two clocks agree would pass the present test and still stutter or overshoot in the game. So I want the same strict per-frame checks at more than one frame length.

I choose three lengths: a 60th of a second, the existing 0.02, and 0.05. The first has frames without a step, the second keeps the present case exactly, and the third puts two or three steps into one frame. The checks inside the loop stay as they are: x may never fall or exceed 8, and y has the matching limits. Those limits are meant for any frame length, because SmoothDamp promises never to pass the goal.

The simplest way to vary the length would be a loop around the whole body. That would leave cameras from earlier rounds running in the same World, and a failure would need a trace to say which length it belongs to. A value-parameterised test is a better fit: GoogleTest builds the fixture anew for each value, so every length gets its own World, and the report names the parameter. The price is that this test runs under a new suite name, CameraFrameTest, with an instance per length. Anyone who filters by the old full name has to adjust the filter.

The loop count also has to change, because 40 frames mean different amounts of time at different lengths. Today the test runs one start-up frame and 40 more, which is 0.82 seconds. I keep 0.8 seconds after the start-up frame and derive the count from it with std::lround. This gives 48 frames at a 60th of a second, 40 at 0.02 and 16 at 0.05. The longest total is 0.85 seconds, so the camera still has to arrive in under a second, as before.

The next gap is motion. A target that never moves cannot show whether the camera keeps up, and keeping up is the point of following a rocket. I let a target travel 0.1 units per frame for 60 frames, which is 6 units per second for one second. After each frame the camera must be neither ahead of the target nor a full unit behind it. A camera that stayed at its starting place would already reach the limit after about ten frames.

The limit of one unit needs some thought, because too tight a number would tie the test to rounding and step order. A critically damped spring trails a steadily moving goal by about speed times smoothing time. Here that is 6 times 0.04, or 0.24 units. A frame without a physics step adds the 0.1 units the target covers meanwhile, so a healthy camera stays well below half a unit. One unit therefore leaves room for harmless tuning of the order of steps, and still catches a camera that is losing its target.

The lower limit of zero follows from the same promise of SmoothDamp. The target only moves to the right, and the result of a step cannot pass the goal, so the camera cannot get ahead. After the flight the target stops at x = 6, and with an offset of (0, 1, -10) the camera must settle at (6, 1, -10). I then send the target back to (-4, 3, 0), which makes the goal (-4, 4, -10). This also asks for a change of direction.

Another ordinary situation is a camera that starts before there is anything to follow. The player's rocket adds itself to cameraTargets when it starts, so an empty list is a normal state and not a mistake in content. The camera should stay exactly where the scene put it until then. A wrong version could aim at the world origin plus the offset during those frames, and the view would jump at the beginning of a level.

For that test I start the camera at (-3, 2, -10) with an offset of (0, 1, -10) and run half a second without targets. The position must be exactly the starting one, so I compare with equality and not with a tolerance. A target then joins at (5, 0, 0), and within a second the camera must reach (5, 1, -10). When a second one joins at (9, 4, 0), the middle becomes (7, 2, 0) and the goal becomes (7, 3, -10). This also covers the list growing during play.

The shake test watches a camera without targets, where only the shake moves it. That isolates the size of each jolt, but it does not say where the camera ends up when it is also following something. The jolts there accumulate, and nothing pulls the camera back. In play the follow has to undo them. So I shake a camera that already sits on its goal at (2, 3, -10), and I require it to be back there afterwards.

I run this shake twice in one test. A strength of 0.7 falling by 1.4 per second lasts about 30 frames, so the inner loop covers the shake, and a further second lets the camera settle. The second round shows that a shake which has died away leaves the camera ready for the next one. At least 20 of the 30 frames must find the camera off its goal, because otherwise a shake that does nothing at all while following would pass. The z coordinate must hold throughout, since the shake belongs to the x-y plane.

I do not check the distance from the goal during the shake. Each jolt has a bound, but the distance is a mix of several jolts and of how far the follow has already pulled back, so an honest limit would depend on the order of both. I also leave out a second request while the first shake is still running, because nothing I can rely on says whether it replaces the first or adds to it.

These cases all end in the same question, whether a position is within a thousandth of a unit of a goal on all three axes. The targets test already asks it with three EXPECT_NEAR lines. I give that comparison one small helper with the same tolerance and let the targets test use it too, so its strictness stays the same. The 60th of a second likewise gets a single named constant, and the existing shake test takes its frame length from there with an unchanged value.

@@ -15,6 +15,14 @@
 using test::TestWorld;
 
 constexpr float kStep = 0.02f;  // one physics step per frame
+constexpr double kGameFrame = 1.0 / 60;  // the game's own frame: some hold no physics step
+
+// Each axis to a thousandth of a unit, close enough that nobody sees the rest.
+void ExpectNear(Vec3 at, Vec3 goal) {
+    EXPECT_NEAR(at.x, goal.x, 1e-3f);
+    EXPECT_NEAR(at.y, goal.y, 1e-3f);
+    EXPECT_NEAR(at.z, goal.z, 1e-3f);
+}
 
 // Each test gets its own world. The helpers return raw pointers to objects made in it, which the
 // tests never delete themselves.
@@ -67,26 +75,32 @@
             cam->cameraTargets.push_back(&target->transform);
         }
         t.Run(1.0, kStep);
-        Vec3 at = o->transform.position();
-        EXPECT_NEAR(at.x, c.goal.x, 1e-3f);
-        EXPECT_NEAR(at.y, c.goal.y, 1e-3f);
-        EXPECT_NEAR(at.z, c.goal.z, 1e-3f);
-    }
-}
+        ExpectNear(o->transform.position(), c.goal);
+    }
+}
+
+// The parameter is the length of a frame in seconds. The shortest leaves some frames without a
+// physics step, the middle one gives each frame one, and the longest gives it two or three.
+class CameraFrameTest : public CameraTest, public testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameLengths, CameraFrameTest,
+                         testing::Values(kGameFrame, double{kStep}, 0.05));
 
 // The target lies to the right and below, so x must only rise and y only fall. Checking each frame
 // against both the last position and the goal catches an overshoot that later settles back.
-TEST_F(CameraTest, ClosesOnItsGoalQuicklyWithoutEverPassingIt) {
+TEST_P(CameraFrameTest, ClosesOnItsGoalQuicklyWithoutEverPassingIt) {
+    const double frame = GetParam();
     CameraControl* cam = MakeCamera({0, 0, -10});
     cam->cameraTargets.push_back(Target({8, -6, -10}));
     Transform& t = cam->transform();
-    world().Frame(kStep);
+    world().Frame(frame);
     // MakeCamera set 3, so this value shows that start-up has run, which takes the frame above.
     EXPECT_FLOAT_EQ(cam->smoothTime, 0.04f);
 
     float lastX = t.position().x, lastY = t.position().y;
-    for (int i = 0; i < 40; ++i) {
-        world().Frame(kStep);
+    const int frames = static_cast<int>(std::lround(0.8 / frame));
+    for (int i = 0; i < frames; ++i) {
+        world().Frame(frame);
         const Vec3 p = t.position();
         EXPECT_GE(p.x, lastX);
         EXPECT_LE(p.x, 8.0f);
@@ -97,6 +111,49 @@
     }
     EXPECT_NEAR(lastX, 8, 1e-3f);  // under a second: a burst never loses the rocket
     EXPECT_NEAR(lastY, -6, 1e-3f);
+}
+
+// The target flies 6 units per second for one second. The spring should trail it by about speed
+// times smoothing time, 0.24 units, so a whole unit means that the camera is losing it.
+TEST_F(CameraTest, KeepsUpWithAMovingTargetAndSettlesWhereItStops) {
+    const Vec3 offset{0, 1, -10};
+    CameraControl* cam = MakeCamera(offset, offset);
+    Transform* rocket = Target({0, 0, 0});
+    cam->cameraTargets.push_back(rocket);
+    world().Frame(kGameFrame);
+
+    for (int i = 1; i <= 60; ++i) {
+        rocket->SetPosition({0.1f * static_cast<float>(i), 0, 0});
+        world().Frame(kGameFrame);
+        const float lag = rocket->position().x - cam->transform().position().x;
+        EXPECT_GE(lag, 0) << "frame " << i;
+        EXPECT_LT(lag, 1) << "frame " << i;
+    }
+    t_.Run(1.0, kGameFrame);
+    ExpectNear(cam->transform().position(), {6, 1, -10});
+
+    // Back the other way, past where it began.
+    rocket->SetPosition({-4, 3, 0});
+    t_.Run(1.0, kGameFrame);
+    ExpectNear(cam->transform().position(), {-4, 4, -10});
+}
+
+// The player's rocket adds itself when it starts, so the camera may run for a while before it has
+// anything to follow.
+TEST_F(CameraTest, HoldsUntilATargetJoinsAndThenFollows) {
+    const Vec3 start{-3, 2, -10};
+    CameraControl* cam = MakeCamera(start, {0, 1, -10});
+    t_.Run(0.5, kGameFrame);
+    EXPECT_EQ(cam->transform().position(), start);
+
+    cam->cameraTargets.push_back(Target({5, 0, 0}));
+    t_.Run(1.0, kGameFrame);
+    ExpectNear(cam->transform().position(), {5, 1, -10});
+
+    // With a second target the middle moves to (7, 2).
+    cam->cameraTargets.push_back(Target({9, 4, 0}));
+    t_.Run(1.0, kGameFrame);
+    ExpectNear(cam->transform().position(), {7, 3, -10});
 }
 
 TEST_F(CameraTest, HoldsWhenItsFirstTargetIsGoneAndSkipsOthersThatAre) {
@@ -126,7 +183,7 @@
 
 // A strength of 0.7 falling by 1.4 per second lasts 0.5 seconds, or 30 frames at 60 per second.
 TEST_F(CameraTest, ShakeStaysWithinItsStrengthAndDiesOutInStrengthOverDecay) {
-    const double frame = 1.0 / 60;
+    const double frame = kGameFrame;
     CameraControl* cam = MakeCamera({0, 0, 0});  // no targets: only the shake moves it
     world().Frame(frame);
     cam->ScreenShake(0.7f);
@@ -155,6 +212,31 @@
     EXPECT_GE(moved, 25);
 }
 
+// Without a target the jolts add up and the camera stays where they leave it. With one, the follow
+// must bring it back, and a shake that has died away must not spoil the next.
+TEST_F(CameraTest, SettlesBackOnItsTargetAfterEachShake) {
+    const Vec3 goal{2, 3, -10};
+    CameraControl* cam = MakeCamera(goal, {0, 1, -10});
+    cam->cameraTargets.push_back(Target({2, 2, 0}));
+    world().Frame(kGameFrame);
+
+    for (int shake = 1; shake <= 2; ++shake) {
+        SCOPED_TRACE(testing::Message() << "shake " << shake);
+        cam->ScreenShake(0.7f);
+        int away = 0;
+        for (int i = 0; i < 30; ++i) {
+            world().Frame(kGameFrame);
+            const Vec3 p = cam->transform().position();
+            EXPECT_FLOAT_EQ(p.z, goal.z);
+            if (p.x != goal.x || p.y != goal.y) ++away;
+        }
+        // A shake that did nothing while following would settle too, so it must show first.
+        EXPECT_GE(away, 20);
+        t_.Run(1.0, kGameFrame);
+        ExpectNear(cam->transform().position(), goal);
+    }
+}
+
 TEST_F(CameraTest, ShakeRequestedWhilePausedIsIgnored) {
     CameraControl* cam = MakeCamera({1, 2, 3});
     world().Frame(kStep);
